Impostaz.txt gets edited by hand, and one stray blank line or one unreadable value after the fourth line can lose the support address or the expert search's workers set on another line. Blank lines there should be harmless, and a line whose value is missing or unreadable should not affect the other optional setting.

After the fourth line, the loop in LeggiImpostazioni takes a label and then a value from the item stream, without regard to where a line ends. Any ErroreRunTime resets one setting and returns, so whatever follows is never read. Because every label other than kEtichettaLavoratori counts as the address, a failure on an empty label also clears IndirizzoAssistenza, even when a previous line has already set it.

Take a file that ends with the address line followed by a blank line. The loop probably runs once more, finds no value and clears the address. With the new lines, RigaVuota recognises the blank line and the address stays. Now take a workers line whose value is "due", followed by a valid address line. Today LeggiIntero fails, LavoratoriEsperto becomes 0 and the function returns with an empty address. With the new lines LavoratoriEsperto is still 0, but the loop goes on and reads the address. An address label with no value, followed by a workers line with 4, is worse today: the workers label itself is taken as the address and 4 as the next label. Reading by line gives an empty address and 4 workers.

Skipping empty labels and dropping the return would not be enough, because a missing value would still pull in the first item of the next line. I therefore take each line with LeggiRigaGrezza and parse it with its own LettoreTesto, which cannot run past that line. The raw form is the right one, since LettoreTesto expects Windows-1252 bytes and LeggiRiga presumably returns converted text. I keep the rule that any label other than the workers one means the address, so files that rely on it read as before.

The cost is that a label and its value must now stand on the same line, and items after the first value on a line are ignored. ScriviImpostazioni writes each label and value together through one Voci call, so saved files are unaffected. Tests should pin down a blank line before, between and after the two optional lines, an unreadable workers value ahead of a good address, and an address label without a value ahead of a workers line.

@@ -29,6 +29,11 @@
 float LeggiValoreRiga(LettoreTesto& f) {
   f.LeggiTesto();
   return f.LeggiSingolo();
+}
+
+// A line with nothing but blanks on it.
+bool RigaVuota(std::string_view riga) {
+  return riga.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool LeggiFlagRiga(LettoreTesto& f) {
@@ -75,21 +80,24 @@
     return;
   }
   // The lines after the fourth, each there only when set: the installation's support address
-  // and the expert search's workers, told apart by their labels.
+  // and the expert search's workers, told apart by their labels. Each line is read by itself:
+  // a blank one is passed over, and one without a good value takes nothing from the next.
   while (!f.FineFile()) {
+    const std::string_view grezza = f.LeggiRigaGrezza();
+    if (RigaVuota(grezza)) continue;
+    LettoreTesto riga{std::string(grezza)};
     std::string etichetta;
     try {
-      etichetta = f.LeggiTesto();
+      etichetta = riga.LeggiTesto();
       if (etichetta == kEtichettaLavoratori) {
-        sessione.LavoratoriEsperto = std::max<int16_t>(f.LeggiIntero(), 0);
+        sessione.LavoratoriEsperto = std::max<int16_t>(riga.LeggiIntero(), 0);
       } else {
         // Read as the writer writes it, so that the address saved again reads back the same.
-        sessione.IndirizzoAssistenza = TestoSicuroRifilato(f.LeggiTesto());
+        sessione.IndirizzoAssistenza = TestoSicuroRifilato(riga.LeggiTesto());
       }
     } catch (const ErroreRunTime&) {
       if (etichetta == kEtichettaLavoratori) sessione.LavoratoriEsperto = 0;
       else sessione.IndirizzoAssistenza.clear();
-      return;
     }
   }
 }
